The network tests do not cover retirement. A filter may tell the network that its constraint holds for all values that are left, and it should then stay out of later runs until PopState undoes that. A mistake here either wastes filter calls or silently loses narrowing after backtracking. Please pin down how long retirement lasts across nested levels, and that a constraint which did not retire keeps running.

ZULTaVoNetwork::Retire is called by a filter when its constraint holds for every combination of the values that are left, so that it need not run again before PopState brings values back. The tests here cover passivation, which ends with the run, but nothing checks this longer exemption. Both ways of getting it wrong are quiet. If the network forgets a retirement too early, it only makes extra filter calls. If it keeps one too long, a constraint stays silent on values for which it never claimed to hold, and the search loses narrowing.

The scripted constraint already suits this, because its script receives the environment and Run returns the arguments of the filters that ran, in order. I add a small fixture helper, RetireOn, which installs a script that retires the constraint only when argument 0 is the given value. With two scripted constraints, on x and on y, the one on y serves as the control: an empty place in the log then means that x's constraint was skipped, not that the run did nothing. Counting filters through GetStatistics would be an alternative, but a count does not say which constraint ran, while the log does.

The test first runs both constraints without a script at depth 0, so that the fixpoint is reached before any level is opened. That matters because PopState runs again what was still scheduled when the level was opened, and such a rerun would blur the result. At depth 1 both values narrow from 0..9 to 0..7, the log is x, y, and x's constraint retires. At depth 2 both narrow to 0..5, and the log must hold y alone. A network that ignored Retire would log x, y there.

The two pops are the interesting part. After the inner one, x is back at 0..7, which is exactly the domain for which its constraint retired, so narrowing x to 0..6 must give an empty log. A network that ended every retirement at any PopState would log x at this point. After the outer pop x is at 0..9 again, which is wider than what the filter vouched for, so narrowing it to 0..5 must log x. A network that never ended the retirement would return an empty log there.

I use integer domains on purpose: small narrowings of reals may be kept without being propagated, and that would give a second reason for a filter not to run. I also leave out retirement at depth 0 and its interplay with ScheduleAll, since they are separate questions from how long a retirement lasts across levels. The expectations follow from what the network's interface promises about Retire, PushState and PopState, so no change to the network itself should be needed.

@@ -69,6 +69,14 @@
     ScriptedConstraint::sLog.clear();
     EXPECT_EQ(world.network.Propagate(), expected);
     return ScriptedConstraint::sLog;
+  }
+
+  // Scripts the filters: the one on `value` retires its constraint, any other does nothing.
+  static void RetireOn(const ZULTaVoObject* value) {
+    ScriptedConstraint::sScript = [value](auto&, const ZULTaVoObjectEnvironment& environment) {
+      if (environment.GetArgument(0) == value) environment.GetNetwork()->Retire();
+      return 0;
+    };
   }
 
   // Declared before world, so the network is destroyed first and the descriptor outlives it.
@@ -133,6 +141,32 @@
   EXPECT_EQ(Run(), Log{x});
   world.Change(y, "3,9");
   EXPECT_EQ(Run(), Log{x}) << "a change that arrives through other constraints counts, too";
+}
+
+TEST_F(NetworkTest, RetirementLastsUntilItsLevelIsPopped) {
+  ZULTaVoAny* x = world.Add("bit int", "0,9");
+  ZULTaVoAny* y = world.Add("bit int", "0,9");
+  AddScripted(x);
+  AddScripted(y);
+  // The fixpoint is reached before the first level, so that PopState has nothing to run again.
+  EXPECT_EQ(Run(), (Log{x, y}));
+  RetireOn(x);
+  ASSERT_TRUE(world.network.PushState());
+  world.Change(x, "0,7");
+  world.Change(y, "0,7");
+  EXPECT_EQ(Run(), (Log{x, y}));
+  ASSERT_TRUE(world.network.PushState());
+  world.Change(x, "0,5");
+  world.Change(y, "0,5");
+  EXPECT_EQ(Run(), Log{y}) << "what holds for 0..7 holds for 0..5";
+  // Back to 0..7, the values for which the constraint on x retired.
+  world.network.PopState();
+  world.Change(x, "0,6");
+  EXPECT_EQ(Run(), Log{}) << "it retired below the level that was popped";
+  // Back to 0..9, of which its filter has said nothing.
+  world.network.PopState();
+  world.Change(x, "0,5");
+  EXPECT_EQ(Run(), Log{x}) << "its own level was popped";
 }
 
 TEST_F(NetworkTest, OneFilterRunsOnValuesSetWithoutAWord) {
